ChatModel::decode() accepts any document whose ten keys have the right types, even when the values could not describe a model: a blank name, a repository without an owner, a shortened revision, a negative download size, or a lower RAM figure above the upper one. Callers then hold a row that looks valid but cannot be shown or downloaded sensibly. decode() should return no row for such documents. It should also refuse a recommended device RAM below the upper RAM estimate. Sensible rows must still round-trip, and encoded() must keep its output.

decode() currently checks the shape of a document and nothing about its meaning. The three lambdas text, integer and number each look up a key, test the JSON type and hand the value straight back. Once all ten optionals hold something, the function builds a ChatModel from them and returns it. A caller that receives a value therefore knows that the types were right, but not that the row describes a model.

That gap matters because ChatModel.h gives several fields a stricter meaning than their C++ type. The repository is documented as the hub's "owner/name", the revision as a pinned 40-digit lower-case commit id, and the sizes are counts of bytes or gigabytes. An empty optional is already how decode() says that a document is not a usable row, so a row that breaks these rules should get the same answer. No new error channel is needed, and the signature stays as it is.

The rules fall into two groups, and that decides where they go. Some concern a single value of a given kind: a text must not be blank, and a size must be greater than zero. These belong in the lambdas, because each lambda already decides whether one key is acceptable and already returns std::nullopt when it is not. The existing test of all ten optionals then covers the new refusals without any change.

The other group depends on which field is being read, or on two fields together. Repository and revision each have a form of their own, ramLow has to be compared with ramHigh, and ramHigh with recommendedDeviceRAM. I put these into small functions in an unnamed namespace, with describesModel() combining them, and decode() calls it on the finished row just before returning. Because the helpers are local to this source file, the header needs no new declaration.

I considered putting the checks into encoded() as well, so that a bad row could not be written in the first place. encoded() returns a plain QByteArray and has no way to report a refusal, so it would have to return an empty array or throw, and both would surprise its callers. It keeps writing whatever the row holds. The consequence is that a hand-filled row can encode to text that decode() refuses, and I want a comment to say so, because the two functions are described as a pair.

For the repository I require exactly one slash, at least one character on each side of it, and no white space. I do not restrict the characters further, since the hub's precise naming rules are not something this code states, and a guess that is too narrow would refuse valid rows. For the revision the documented form is exact, so the check can be exact too: 40 characters, each from 0 to 9 or from a to f. QChar::isDigit() is tempting here, but it also accepts decimal digits of other scripts, so explicit ranges are the safer choice.

The integer lambda has an edge case that the positive check settles as a side effect. The parser stores a literal such as 9223372036854775808 as an unsigned integer, is_number_integer() accepts it, and get<qint64>() converts it. The result today is a downloadBytes of -9223372036854775808. Any unsigned value too large for qint64 turns negative in that conversion, so refusing everything that is not greater than zero also refuses these, and a separate range test would be redundant. Zero is refused as well, because neither a download of no bytes nor a device with no memory makes sense.

Take an otherwise sound document with ramLow 8.0, ramHigh 6.0 and recommendedDeviceRAM 12. At present number() returns 8.0 and 6.0, all ten optionals are filled, and the caller gets a row whose estimate runs backwards. With the new check both figures still pass number(), since they are positive, but describesModel() finds that 8.0 is not at most 6.0, and decode() returns std::nullopt. With 6.0 and 8.0 the comparison holds, 12 is at least 8.0, and the row comes back as before.

Equal RAM bounds remain acceptable, because an estimate of exactly 4 GB is narrow but not contradictory. In the same way, a recommended device RAM equal to ramHigh passes. I compare the recommendation with the upper figure rather than the lower one, because recommending a device that cannot hold the model's own upper estimate contradicts that estimate. recommendedDeviceRAM is a qint64 while ramHigh is a double, so I make the conversion explicit.

A text that consists only of spaces is as useless as an empty one, so the blank test looks at the trimmed value. The value returned is still the untrimmed one. Trimming it on the way through would quietly change the data, and a row with a trailing space in its summary would no longer equal the row it was encoded from. decode() should either accept a value as written or refuse it.

The rows that the program encodes itself must keep decoding. The existing tests already compare the decoded form of an encoded row with the row, and they expect no result for a missing key and for a wrong type. The built-in rows probably satisfy all these rules, since the header describes their fields in the same terms, but a round trip over everything in ChatModel::all() is the way to confirm it. The new refusals only add to the old ones, so documents refused today stay refused.

New tests should start from a valid encoded row and alter one value at a time, so that each refusal has a single cause. Useful cases are a name of spaces, a repository with no slash, with two slashes and with nothing after the slash, a revision of 39 characters and one with an upper-case letter, a downloadBytes of 0 and of 9223372036854775808, and swapped RAM bounds. Equal bounds, and a recommendation equal to ramHigh, should be pinned as accepted, because those are the limits that a later change could most easily move by accident.

@@ -2,13 +2,51 @@
  * Holds the fixed table of chat models, looks rows up by id, and turns a row into display text or
  * into JSON and back. The table is built once inside all(), and original() and find() return
  * references into it, so their results stay valid while the program runs. encoded() and decode()
- * form a pair that must agree on key names and number types.
+ * form a pair that must agree on key names and number types. decode() also refuses a row whose
+ * values could not describe a model, while encoded() writes any row as it stands.
  */
 #include "ChatModel.h"
 
 #include <QLocale>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int revisionLength = 40;
+
+// True for the hub's "owner/name" form: one slash, text on both sides of it and no white space.
+bool isRepository(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == text.size() - 1 || text.count(QLatin1Char('/')) != 1)
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// True for a full commit id in lower-case hexadecimal.
+bool isRevision(const QString& text)
+{
+    // QChar::isDigit() would also accept the digits of other scripts, so the ranges are spelled
+    // out.
+    const auto isLowerHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return text.size() == revisionLength && std::all_of(text.begin(), text.end(), isLowerHex);
+}
+
+// Checks the fields that have a form of their own or have to fit each other. Equal RAM bounds are
+// fine, and so is a recommended device that just holds the upper estimate.
+bool describesModel(const ChatModel& model)
+{
+    return isRepository(model.repository) && isRevision(model.revision) && model.ramLow <= model.ramHigh
+        && model.ramHigh <= static_cast<double>(model.recommendedDeviceRAM);
+}
+
+} // namespace
 
 const std::vector<ChatModel>& ChatModel::all()
 {
@@ -65,6 +103,8 @@
 {
     // The ordered variant keeps keys in insertion order; plain nlohmann::json would sort them by
     // name.
+    // The values are not checked here, so a row filled in by hand may give text that decode()
+    // refuses.
     nlohmann::ordered_json json;
     json["id"] = id.toStdString();
     json["name"] = name.toStdString();
@@ -90,21 +130,33 @@
         const auto found = json.find(key);
         if (found == json.end() || !found->is_string())
             return std::nullopt;
-        return QString::fromStdString(found->get<std::string>());
+        const QString value = QString::fromStdString(found->get<std::string>());
+        // Trimmed only for the test: an accepted text is returned exactly as written.
+        if (value.trimmed().isEmpty())
+            return std::nullopt;
+        return value;
     };
     const auto integer = [&](const char* key) -> std::optional<qint64> {
         const auto found = json.find(key);
         // A value written as 6.0 is a float to the parser and is refused here; 6 is accepted.
         if (found == json.end() || !found->is_number_integer())
             return std::nullopt;
-        return found->get<qint64>();
+        const auto value = found->get<qint64>();
+        // Both integers are sizes, so they must be positive. An unsigned value too large for
+        // qint64 turns negative in the conversion and is refused here as well.
+        if (value <= 0)
+            return std::nullopt;
+        return value;
     };
     const auto number = [&](const char* key) -> std::optional<double> {
         const auto found = json.find(key);
         // Integers count as numbers too, so both 1 and 1.0 are accepted for the RAM figures.
         if (found == json.end() || !found->is_number())
             return std::nullopt;
-        return found->get<double>();
+        const auto value = found->get<double>();
+        if (value <= 0)
+            return std::nullopt;
+        return value;
     };
     const auto id = text("id"), name = text("name"), tier = text("tier"), summary = text("summary"),
                repository = text("repository"), revision = text("revision");
@@ -113,6 +165,9 @@
     if (!id || !name || !tier || !summary || !repository || !revision || !downloadBytes || !ramLow || !ramHigh
         || !recommendedDeviceRAM)
         return std::nullopt;
-    return ChatModel { *id, *name, *tier, *summary, *repository, *revision, *downloadBytes, *ramLow, *ramHigh,
+    const ChatModel model { *id, *name, *tier, *summary, *repository, *revision, *downloadBytes, *ramLow, *ramHigh,
         *recommendedDeviceRAM };
+    if (!describesModel(model))
+        return std::nullopt;
+    return model;
 }
